The listener tests dispatch messages with only one project controller alive, and none without a sender. A mix-up between open projects, or a mishandled global message, would go unnoticed. Cover both, including a project that stays open after another one closes.

SenderThatIsNoControllerArrivesAsNull sends kMsgDocumentOpened with the id of a plain SMessageId and expects OnDocumentOpened(0). That covers an id which matches no controller, but not a message with no id. The broadcaster offers BroadcastGlobal for messages without a sender, and a project controller treats a null controller as addressed to all projects, so a null id is a normal input to the dispatch. The other gap is the choice between controllers. With only one alive, a lookup that returns any live controller as soon as the id belongs to one gives the same text as a correct lookup.

The null case fits next to the plain id, because both must end as 0 in the handler. I send it as kMsgDocumentClosed, so the OnDocumentOpened(0) left in m_Last by the previous call cannot satisfy the check. The choice between controllers needs its own test, with two of them alive. I call OnMessage directly there instead of going through the queue, because the subject is how the sender is matched. A direct call also keeps the two controllers, which are listeners themselves, out of the delivery.

Suppose the first controller lies at address 1000 and the second at 2000. A lookup that always picks the first live controller logs OnDocumentClosed(1000) for both messages, and the present lines have no check that fails on it. The new test expects OnDocumentClosed(1000) for the first sender and OnDocumentClosed(2000) for the second, so the second comparison fails. For the global message, the expected text is OnDocumentClosed(0).

Closing a project matters as well. A controller is known from its construction to its destruction, so destroying one must remove that one and keep the other. The test therefore destroys the second controller and sends kMsgDocumentOpened from the first, expecting OnDocumentOpened(1000). The change of message again rules out a match with older text. The second controller is held by a unique_ptr so that it can go before the first. The expected texts are built with Num from the real addresses, so nothing depends on where the objects lie.

@@ -126,6 +126,9 @@
     SMessageId notAController;
     log.OnMessage(kMsgDocumentOpened, &notAController, nullptr, nullptr);
     EXPECT_EQ(log.m_Last, "OnDocumentOpened(0)");
+    // A global message has no sender at all; it is delivered in the same way.
+    log.OnMessage(kMsgDocumentClosed, nullptr, nullptr, nullptr);
+    EXPECT_EQ(log.m_Last, "OnDocumentClosed(0)");
 }
 
 TEST_F(ProjectMessageListenerTest, AQueuedMessageDoesNotOutliveItsController)
@@ -151,6 +154,23 @@
     EXPECT_EQ(nullptr, Broadcaster().GetCurrentId()) << "the current id is forgotten";
     Broadcaster().BroadcastAllWaiting();
     EXPECT_EQ(log.m_Last, "OnRefVideoChanged(0)") << "an id that is no controller arrives as null";
+}
+
+TEST_F(ProjectMessageListenerTest, WithTwoProjectsOpenEachSenderArrivesAsItself)
+{
+    DocumentLog log;
+    SProjectController first;
+    auto second = std::make_unique<SProjectController>();
+    // Both ids belong to live controllers, so finding just any live one is not enough.
+    log.OnMessage(kMsgDocumentClosed, &first, nullptr, nullptr);
+    EXPECT_EQ(log.m_Last, "OnDocumentClosed(" + std::to_string(Num(&first)) + ")");
+    log.OnMessage(kMsgDocumentClosed, second.get(), nullptr, nullptr);
+    EXPECT_EQ(log.m_Last, "OnDocumentClosed(" + std::to_string(Num(second.get())) + ")");
+
+    // The end of one controller must not make the other unknown.
+    second.reset();
+    log.OnMessage(kMsgDocumentOpened, &first, nullptr, nullptr);
+    EXPECT_EQ(log.m_Last, "OnDocumentOpened(" + std::to_string(Num(&first)) + ")");
 }
 
 TEST_F(ProjectMessageListenerTest, AnIdIsComparedWithTheLiveControllersAndNeverRead)
